A number wheel misbehaves when a script gives it unusual but readable settings. If the larger limit comes first, as in 10 and 0, the value jumps between the two limits whenever it is checked, and the arrows cannot step it. If the step is negative, an arrow carries the value past a limit, and the opposite arrow is dead at that end.

Limits should mean the same range in either order. A negative step should reverse the two arrows and still stop at both limits. The limits and step should stay stored as given, and ordinary wheels should behave as before.

The wheel keeps its value in v[0], its limits in v[1] and v[2] and its step in v[3]. Both numwhlclamp and stepper take it for granted that v[1] is the smaller limit, and stepper also that v[3] is not negative. Nothing enforces either assumption: sub-command 61, for instance, stores whatever number clipdbl reads. Both mistakes are easy to make in a script, and the results look like a broken control rather than a wrong setting.

Reversed limits fail first in numwhlclamp. Take limits 10 and 0 and a value of 5. The first test asks whether 5 is below v[1], which is 10, so the value becomes 10 and the function returns 1. On the next call 10 is not below 10, but it is above v[2], which is 0, so the value becomes 0 and the function returns 1 again. A third call takes it back to 10. The function is meant to settle a value, yet here it never does. The dialog window code also calls it and reloads the text on a result of 1, so the number shown can change there without any arrow press.

The same limits disable the arrows in stepper. With v[1] at 10 and v[2] at 0, the up arrow only steps a value below 0, and the down arrow only steps a value above 10. No value inside the intended range passes either test. If numwhlclamp and stepper both work from the limits in ascending order, a value of 5 stays 5 when clamped, and one press of the up arrow with a step of 1 gives 6.

The negative step is a separate fault in stepper. The up branch adds v[3] and then compares only with the maximum, while the down branch subtracts it and compares only with the minimum. With limits 0 and 10, a step of -1 and a value of 0, the up arrow gives -1, because 0 is below 10 and -1 is not above 10. A drag that keeps passing bit 0x20 goes on to -2 and -3. At the other end, a value of 10 does not move with the up arrow, because 10 is not below 10, although the step would take it to 9.

For the limits I want a small helper, limitsof, that returns the pair in ascending order, with both functions reading from it. The other obvious place is the command that stores the limits, which could swap them there. That would change what is stored, and a script that reads its limits back would probably see them exchanged. It would also do nothing for a wheel whose limits arrive by another route, such as a record read from a file. Ordering them at the point of use covers every caller of the two functions and leaves v[1] and v[2] as they are.

For the step I have to choose between ignoring the sign and honouring it. Between the limits, a negative step already makes the up arrow lower the value and the down arrow raise it, and a script may use that on purpose. I therefore keep that meaning and correct the limit tests. The direction of travel follows from the arrow and the sign of v[3] together, and the amount is the magnitude of v[3]. The limit that matters is then always the one ahead: the upper one when the value rises and the lower one when it falls.

It would be shorter to flip uparrow when the step is negative, but that is wrong. The comment at the top says that drawarrows reads uparrow as well as stepper, so a flipped global would probably redraw the arrow that was not pressed. A local flag in stepper keeps the pressed arrow and the direction of the value apart.

With a step of -1 and limits 0 and 10, the new lines leave a value of 0 alone on the up arrow and raise it to 1 on the down arrow. A value of 10 goes to 9 on the up arrow and stays at 10 on the down arrow. A step that would overshoot still ends on the limit, so 0.5 with the up arrow and a step of -1 ends at 0.

Ordinary settings must come out the same. When v[1] is not above v[2], limitsof returns the pair unchanged, and with a step of zero or more the up arrow rises and the down arrow falls through the same comparisons as now. I count zero as non-negative so that a zero step keeps taking the branch it takes today, including the reload of the text. Equal limits still describe a single value.

Tests should pin down that clamping 5 with limits 10 and 0 returns 0 twice in a row, and that 12 becomes 10 and returns 1 with the limits in either order. They should step with reversed limits in both directions, and step with a negative step at both ends and just short of a limit. It is also worth checking that v[1], v[2] and v[3] still hold the given numbers afterwards. The comments at the top, on the clamp and on sub-command 61 should state these rules, since a reader would otherwise assume sorted limits and a positive step.

@@ -16,7 +16,9 @@
 // v[1] and v[2] and the step in v[3]; a child text field shows it, and loadnumwhl has to run after
 // a change to v[0] to refresh that text. A press on an arrow sets uparrow, a global shared by the
 // wheels, which stepper and drawarrows then read. Mouse and key handlers call fixup before passing
-// events to the child.
+// events to the child. A script may give the limits in either order and a negative step. Both are
+// stored as given, so code that needs the range takes it from limitsof instead of reading v[1] and
+// v[2] as minimum and maximum.
 u16 uparrow = 0;
 
 namespace {
@@ -26,6 +28,17 @@
 bool inr(const rctg &r, coor p) {
     s16 h = coor_h(p), v = coor_v(p);
     return h >= r.left && h <= r.right && v >= r.top && v <= r.bottom;
+}
+
+// The limits in ascending order, whichever way round v[1] and v[2] hold them.
+struct numrange {
+    double lo, hi;
+};
+
+numrange limitsof(const ctrl *c) {
+    const double *v = c->k.numwheel.v;
+    if (v[2] < v[1]) return numrange{v[2], v[1]};
+    return numrange{v[1], v[2]};
 }
 
 // The layout, with the field's rectangle in the wheel's coordinates for the
@@ -99,12 +112,14 @@
 }
 
 // Returns 1 only if the value had to move, which tells callers to reload the text: with limits 0
-// and 10, 12 becomes 10 and returns 1, while 7 returns 0.
+// and 10, 12 becomes 10 and returns 1, while 7 returns 0. Limits 10 and 0 give the same results,
+// and a second call in a row always returns 0 for them too.
 u16 numwhlclamp(ctrl *c) {
     double *v = c->k.numwheel.v;
+    numrange r = limitsof(c);
     double old = v[0];
-    if (v[0] < v[1]) v[0] = v[1];
-    else if (v[0] > v[2]) v[0] = v[2];
+    if (v[0] < r.lo) v[0] = r.lo;
+    else if (v[0] > r.hi) v[0] = r.hi;
     return v[0] != old;
 }
 
@@ -141,17 +156,23 @@
     // at once, while a drag passes on the caller's mods.
     if (!(mods & 0x20)) return;
     double *v = c->k.numwheel.v;
-    if (uparrow) {
-        if (v[0] < v[2]) {
-            v[0] += v[3];
+    numrange r = limitsof(c);
+    // The arrow and the sign of the step give the direction together: with a negative step the up
+    // arrow lowers the value and the down arrow raises it. uparrow itself stays as it is, because
+    // drawarrows takes the pressed arrow from it.
+    bool rise = (uparrow != 0) == (v[3] >= 0);
+    double step = v[3] < 0 ? -v[3] : v[3];
+    if (rise) {
+        if (v[0] < r.hi) {
+            v[0] += step;
             // A step that would overshoot ends on the limit: 9.5 plus 1 with a maximum of 10 gives
             // 10. Once there, further steps change nothing and skip the reload.
-            if (v[0] > v[2]) v[0] = v[2];
+            if (v[0] > r.hi) v[0] = r.hi;
             loadnumwhl(c, painter);
         }
-    } else if (v[1] < v[0]) {
-        v[0] -= v[3];
-        if (v[0] < v[1]) v[0] = v[1];
+    } else if (r.lo < v[0]) {
+        v[0] -= step;
+        if (v[0] < r.lo) v[0] = r.lo;
         loadnumwhl(c, painter);
     }
 }
@@ -257,7 +278,8 @@
     case 61: {
         double a;
         if (!clipdbl(&p, &a)) return 0;
-        // The step does not affect the number shown, so no reload is needed.
+        // The step does not affect the number shown, so no reload is needed. A negative step keeps
+        // its sign here; stepper reverses the arrows for it.
         v[3] = a;
         return 1;
     }
